Leaving the editor after real changes to an existing file is only partly tested. Nothing checks that abandoning changes to an existing, writable file keeps its bytes, and nothing checks that a plain save without a backup leaves no extra file in the folder. Please cover both, the abandoned case with UTF-8 and code page 437 text, because a mistake there costs users their data.

The test of a real edit ends by checking the exit status and the bytes of `notes.txt`. That pins down the content, but says nothing about the rest of the folder. If the save left a temporary file behind, or a `notes.txt~` that nobody asked for, both checks would still pass. The run passes no options of its own, so a backup is not requested and `notes.txt` should be the only name there. One `names()` comparison after the content check closes that gap.

The other way out of a changed file is to abandon it. The comment at the top lists the cases that lose data when wrong, and an abandoned edit belongs in that list: the user has said no to the changes, so the file must stay as it was. The dangerous mistake is an editor that writes the text anyway, or writes it back in a normalised form. I therefore compare whole files rather than look for the typed words. The top comment should name this case too, so that it still describes what the tests cover.

I prefer a small table of files over a single one, because a wrong write can show up differently in each. The table has UTF-8 with LF, UTF-8 with CR LF, a file whose last line has no line end, and a code page 437 file. Take `one\ntwo`: the script turns the first line into `changed one` and the second into `two too`, then abandons both. The file must still hold `one\ntwo`, without the typed words and without a line end added after `two`. For the code page 437 file, the byte `\x82` must still be that single byte and not its UTF-8 form.

The script has to prove that there was something to abandon, otherwise an editor that ignores typing would pass. It checks that the first line on the screen starts with `changed `, types on the second line as well, and then expects the `Abandon Changes?` question before it answers `y`. I leave out the answer `n`, because what the editor shows after it is a separate matter. The position of the question, row 11 and column 32, should be the same for any file, since the box probably does not depend on the text.

Each case writes `notes.txt` afresh, so one case cannot hide a fault in the next. The name in `what` goes into every failure message, and the status check also prints the program's output. `runEditdem` returns status -1 for a run that it has to kill, so an editor that hangs at the question fails the status check and does not pass unnoticed. The folder check is repeated here, because an abandoned session should leave nothing beside the file either.

@@ -1,8 +1,9 @@
 // `editdem FILE` end to end: the built binary, headless, on host files in
 // a temporary folder.  The cases are the ones that lose data when wrong:
 // unchanged files come back byte for byte, an edit changes exactly what
-// was typed, characters the text cannot keep are said and asked about,
-// and a save that cannot be made leaves the old file as it was.
+// was typed, an abandoned one changes nothing, characters the text cannot
+// keep are said and asked about, and a save that cannot be made leaves
+// the old file as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -107,6 +108,39 @@
 )");
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_EQ(get("notes.txt"), "Caf\xC3\xA9 \xE2\x94\x80\xE2\x94\x80 box\r\n\xC2\xBD\tTabbed line\r\nlast ol\xC3\xA9\r\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"notes.txt"}) << "something left beside the file";
+}
+
+// Abandoning the changes to a file that is there keeps it byte for byte
+// and leaves nothing beside it.
+TEST_F(EditFile, AbandonedChangesLeaveTheFileByteForByte) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* encoding;
+    };
+    const Case cases[] = {
+        {"UTF-8, LF", "Caf\xC3\xA9 \xE2\x94\x80\xE2\x94\x80 box\nsecond line\n", "utf-8"},
+        {"UTF-8, CR LF", "na\xC3\xAFve\r\nsecond line\r\n", "utf-8"},
+        {"no line end at the end", "one\ntwo", "utf-8"},
+        {"code page 437", "Caf\x82 \xC4\xC4 \xB3\r\nsecond line\r\n", "cp437"},
+    };
+    for (const Case& c : cases) {
+        put("notes.txt", c.bytes);
+        Outcome o = edit("notes.txt", R"(
+type "changed "
+expect 2 1 "changed "
+key Down End
+type " too"
+key Esc
+expect 11 32 "Abandon Changes?"
+key y
+expect-exit 0
+)", {"--encoding", c.encoding});
+        EXPECT_EQ(o.status, 0) << c.what << "\n" << o.out << o.err;
+        EXPECT_EQ(get("notes.txt"), c.bytes) << c.what;
+        EXPECT_EQ(names(), std::vector<std::string>{"notes.txt"}) << c.what << ": something left beside the file";
+    }
 }
 
 // Undo (Ctrl-U) goes back to the file as it was read; Done then writes
